When a MESH record carries proxy graphics in its common entity data, the 92 that gives their size is taken as the start of a mesh list. The subdivision level that follows is then ignored, and the size is lost. Such a mesh should come back with its own subdivision level and with its proxy graphics in the common data, so that smoothed meshes keep their level.

In `read_mesh_entity`, codes 92 to 95 all set `section` to `code - 91` as soon as their value parses, whatever part of the record they are in. However, DXF uses 92 twice. After the `AcDbEntity` marker it is the byte count of the proxy graphics, and in the mesh's own part it announces the vertex list. Since a 91 counts as the subdivision level only before any section has begun, a graphics size in the common data is enough to make the real level disappear.

Take a record with 100 `AcDbEntity`, 92 of 4, 310 of `01020304`, 100 `AcDbSubDMesh`, 91 of 3 and then 92 of 8. Today the first 92 moves `section` from `None` to value 1, so the 91 is skipped and `subdivision_level` stays at its default of 0. The size 4 is parsed and thrown away. With the marker tracked, the first 92 goes to the graphics and `section` is still `None` when the 91 arrives. The level becomes 3, the 92 of 8 opens the vertex list as before, and the common data holds the four bytes.

The distinction has to come from the 100 markers, because nothing in the value of a 92 says which meaning applies. Accepting a 91 in any section would rescue the level, but it would still lose the graphics size and leave the section wrongly open. The shared `ProxyGraphics` helper already takes 92, 160 and 310 and cuts the bytes to the declared size, so I use it instead of writing that rule again. The reader only has to decide when to offer it a pair, and call `finish` once the record has been read without error.

The 100 pair itself still returns false, so it reaches the common entity codes as it does now. The same holds for 160 and 310 outside the entity part. A record without any 100 marker never enters that part, so its 92 keeps opening the vertex list. If neither a size nor bytes came, `finish` leaves the common data alone. A size larger than the bytes keeps all of them, and bytes without a size give an empty buffer, which is the helper's existing rule. One malformed case does change: if a record has the `AcDbEntity` marker but no later marker, its vertex 92 is now read as a graphics size. I accept that, because without a second marker the two meanings cannot be told apart reliably.

A test should read the record above and check the level 3, the four graphics bytes and a vertex that follows the second 92. A variant that declares the size with 160 is worth having, as is one whose 310 holds more bytes than declared, to pin the cut. A record with no markers should still fill its vertices from a plain 92 and leave the graphics unset. Whether the common entity codes do anything of their own with 160 and 310 still has to be checked, but inside the entity part those pairs no longer reach them, so the bytes cannot be stored twice.

@@ -154,9 +154,14 @@
 // first is the face size and the rest are its indices; in Edges, they pair into start and end;
 // elsewhere they are ignored. A vertex is appended when its 30 arrives with X and Y present. A 91
 // is the subdivision level only before any section, and 140s under Creases are matched to edges by
-// position afterwards.
+// position afterwards. Under the "AcDbEntity" marker a 92 or 160 is instead the size of the proxy
+// graphics and the 310s hold their bytes; such a 92 switches no section, so the 91 that follows it
+// is still the subdivision level.
 Result<Mesh> read_mesh_entity(SectionReader& reader) {
   Mesh mesh;
+  // The last 100 marker was "AcDbEntity", so 92, 160 and 310 describe the proxy graphics.
+  bool in_entity_part = false;
+  ProxyGraphics graphics;
   MeshSection section = MeshSection::None;
   PointAccumulator pending;
   MeshFace face;
@@ -231,9 +236,20 @@
       case 93:
       case 94:
       case 95:
+        // In the entity part a 92 is the size of the graphics, not the start of the vertices.
+        if (code == 92 && in_entity_part) return graphics.take(pair);
         // The count value is only parsed, not kept.
         if (pair_i32(pair)) section = static_cast<MeshSection>(code - 91);
         return true;
+      case 100:
+        // Any other marker, for example "AcDbSubDMesh", ends the entity part. The pair itself still
+        // goes to the common entity codes.
+        in_entity_part = trim_white_space(pair.text()) == "AcDbEntity";
+        return false;
+      case 160:
+      case 310:
+        // Outside the entity part these are left to the common entity codes.
+        return in_entity_part && graphics.take(pair);
       case 140:
         if (section == MeshSection::Creases) {
           if (const auto v = pair.as_f64()) creases.push_back(*v);
@@ -243,6 +259,8 @@
     }
   });
   if (!done) return std::unexpected(std::move(done.error()));
+  // Leaves the common data as it is when neither a size nor bytes came.
+  graphics.finish(mesh.common);
   // Extra creases or extra edges stay unmatched; for example, creases 0.5, 0 and 4 on two edges
   // set only the first.
   const std::size_t matched = std::min(creases.size(), mesh.edges.size());
